The voxel scene tests judge cleanup by the scene's own node count, the minimap calls and a few node handles. A node that the scene drops from its bookkeeping without deleting stays in the engine's world, and nothing in the queue drain, unload or map load tests notices. Extend these tests so that such leftovers fail: after building, draining, unloading and loading, the voxel nodes alive in the world should match what is expected. Also cover several changes to one cell within a single frame, and loading the same map twice. A leaked voxel would still be drawn and hit by the mouse ray.

The present checks ask the scene about itself. After an unload, the test reads `nodeCount()`, which is the size of the scene's own table, and then looks at one saved handle, `high`. After `loadMap` it again reads `nodeCount()`, two lookups through `findNode` and the number of minimap calls. None of these values comes from the engine's world, although the world owns every node until it is deleted.

That leaves one kind of defect uncovered. If the scene erased a table entry, or overwrote it, without asking for the node's deletion, its count would be right and the minimap could still receive the right calls. The node itself would stay in the world. It would no longer be reachable through the scene, yet it would still be rendered and would still stop rays.

The drain test shows this clearly. Its expected calls contain `set 3 0 4 1` and later `clear 3 0 4`, so cell (3, 0, 4) gets a node and loses it within the same frame. The test has no moment at which it could take a handle to that node, so `isDeleted` is no help. The minimap list proves only that the minimap was told about the removal.

The engine already offers the independent view I need. `World::getNodesByName` fills a vector with the live nodes of a given name, and voxel roots carry `VoxelScene::kNodeName`. I put a small static helper, `liveVoxelRoots`, beside the other helpers of the test class, so that each test can ask the same question in one line.

The helper skips a node whose parent carries the same name. The purpose is to count one root per voxel, and I do not want that count to depend on how the shapes inside a root happen to be named. I compare the parent's name and do not require that there is no parent at all, because the scene could reasonably group its voxels under some other node without changing what these tests are about.

The alternative is to collect handles and check `isDeleted` on each of them. That works for a node that exists between two frames, such as `high`, but not for one that is made and replaced inside a single drain. It also needs a handle for every node, and the one that is forgotten is the one that leaks. Asking the world covers both situations, so I keep the existing handle check and add the new one next to it.

A helper that always returned an empty vector would make the cleanup checks pass for the wrong reason. The table test is a good place to rule that out, because it builds one root per row of `kNodeCases` without placing any. After the loop, I expect the world to hold as many voxel roots as the table has rows, while `nodeCount()` is 0 and the minimap has no calls. This also pins down that building a node is separate from placing it.

Timing matters, because `deleteLater()` takes effect at the end of the frame. A replaced node is therefore still live right after the replacement, and counting at that point would report it as a leftover. Each count that follows a replacement or removal has to come after a stepped frame. The file's opening comment says this only for `isDeleted`, so I extend it to the remaining roots as well.

For several changes to one cell, I queue a stone cube, a grass cube and a grass ramp for (8, 0, 8) and run one frame. With correct code, `nodeCount()` is 1 and the world has one root. If replacement forgot to delete, `nodeCount()` would still be 1, but `liveVoxelRoots()` would return three nodes. The minimap should receive `set 8 0 8 0`, `set 8 0 8 1` and `set 8 0 8 1`, since its last number is tx1. The survivor's only child should be `mesh_static`, which tells the ramp from the grass cube with its tuft. An empty record afterwards must leave no root.

Loading twice exercises the same replacement through `loadMap`. The first load gives three nodes, and the second should again end with three in both the scene and the world. Here I also compare `World::getNumNodes()` before and after the second load, because a root could be deleted while something beneath it stays behind. The first load has probably filled the asset cache by then, so the cached originals should not shift that total. I step a frame before taking the first number, so that both are read in the same settled state.

I leave the number of minimap calls after the second load unchecked. The property under test is that nothing accumulates in the world, and whether a reload repeats its minimap calls is a separate question. In the unload test, a single check that no voxel root remains is enough, because it covers all the unloaded nodes at once, including those without a handle.

The existing assertions all stay, and no production code is involved. `engine/world.h` already declares both queries, and it is already among the includes. The remaining assumption is that nothing else in the fixture creates nodes named `VOXEL`. That is probably so, since the name belongs to the voxel scene, and the exact count in the table test would expose it if it were not.

@@ -2,9 +2,10 @@
  * Checks how voxel records become engine nodes and how the scene keeps nodes, minimap and tower
  * markers in step with the map. Records arrive by several routes: getVoxelNode only builds a node,
  * applyVoxel builds and places one, server text waits in a queue until the next frame, and loadMap
- * reads cells already stored in the map. The tests compare the node tree, the node count and the
- * recorded minimap calls. Replaced or removed nodes are deleted when a frame is stepped, so a
- * frame must run before isDeleted is checked.
+ * reads cells already stored in the map. The tests compare the node tree, the node count, the
+ * recorded minimap calls and the voxel roots alive in the engine's world, which also reveal a node
+ * that the scene has lost track of. Replaced or removed nodes are deleted when a frame is stepped,
+ * so a frame must run before isDeleted is checked or the remaining roots are counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
             }
         }
         return children;
+    }
+
+    // The voxel roots alive in the engine's world, whether or not the scene still knows them. A
+    // node below another voxel node is part of that voxel and is left out, so each voxel counts
+    // once whatever its shapes are called.
+    static std::vector<engine::NodePtr> liveVoxelRoots() {
+        std::vector<engine::NodePtr> named;
+        engine::World::getNodesByName(VoxelScene::kNodeName, named);
+        std::vector<engine::NodePtr> roots;
+        for (const engine::NodePtr& node : named) {
+            const engine::NodePtr parent = node->getParent();
+            if (!parent || parent->getName() != VoxelScene::kNodeName) {
+                roots.push_back(node);
+            }
+        }
+        return roots;
     }
 
     // Reads surface 0 only. A surface without a material gives "", which lets a caller test for
@@ -115,6 +132,11 @@
             }
         }
     }
+    // Every root built above is alive in the world, but none was placed: the scene counts no node
+    // and the minimap has heard of nothing.
+    EXPECT_EQ(liveVoxelRoots().size(), std::size(kNodeCases));
+    EXPECT_EQ(world->voxels.nodeCount(), 0u);
+    EXPECT_TRUE(world->minimap.calls.empty());
 }
 
 TEST_F(VoxelSceneTest, ShapeTakesTheRecordsRotationAndTextureFile) {
@@ -194,6 +216,31 @@
     world->game.serverInput("b7_0_7_00000000_1*");
     world->frame();
     EXPECT_EQ(world->minimap.calls.size(), 3u);
+    // The node of cell (3, 0, 4) was made and removed within one drain, so no handle to it could be
+    // taken. The world shows that it is gone: the only root left is that of cell (5, 0, 5).
+    const std::vector<engine::NodePtr> roots = liveVoxelRoots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(roots[0] == world->voxels.findNode({5, 0, 5}));
+}
+
+TEST_F(VoxelSceneTest, SeveralChangesOfOneCellInAFrameLeaveOneRoot) {
+    // A stone cube, a grass cube and a grass ramp, each replacing the one before it.
+    world->voxels.queueVoxel({0, 0, 0, 0, 1}, {8, 0, 8});
+    world->voxels.queueVoxel({0, 0, 1, 0, 1}, {8, 0, 8});
+    world->voxels.queueVoxel({1, 0, 1, 0, 1}, {8, 0, 8});
+    world->frame();
+    EXPECT_EQ(world->voxels.nodeCount(), 1u);
+    const std::vector<engine::NodePtr> roots = liveVoxelRoots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(roots[0] == world->voxels.findNode({8, 0, 8}));
+    // The ramp has no grass tuft, which tells it from the grass cube.
+    EXPECT_THAT(childrenOf(roots[0]), ElementsAre("mesh_static"));
+    EXPECT_THAT(world->minimap.calls, ElementsAre("set 8 0 8 0", "set 8 0 8 1", "set 8 0 8 1"));
+
+    world->voxels.queueVoxel(bridge::emptyVoxel(), {8, 0, 8});
+    world->frame();
+    EXPECT_EQ(world->voxels.nodeCount(), 0u);
+    EXPECT_TRUE(liveVoxelRoots().empty());
 }
 
 TEST_F(VoxelSceneTest, UnloadEmptiesEveryLayerOfTheMapAndDropsTheMarkers) {
@@ -213,6 +260,8 @@
     world->frame();
     EXPECT_EQ(world->voxels.nodeCount(), 0u);
     EXPECT_TRUE(high.isDeleted());
+    // The other unloaded nodes have no handle here, so the world is asked about them.
+    EXPECT_TRUE(liveVoxelRoots().empty());
     EXPECT_TRUE(world->gameView.towerMarkers.empty());
     for (int layer = 0; layer < world->map->getLayerCount(); ++layer) {
         for (int z = 0; z < 32; ++z) {
@@ -244,6 +293,17 @@
     EXPECT_TRUE(world->voxels.findNode({31, 1, 31}));
     EXPECT_TRUE(world->voxels.findNode({4, 1, 7}));
     EXPECT_EQ(world->minimap.calls.size(), 3u);
+    EXPECT_EQ(liveVoxelRoots().size(), 3u);
+
+    // Loading the same map again must not pile up nodes.
+    engine::testing::stepFrame();
+    const int nodesBefore = engine::World::getNumNodes();
+    world->voxels.loadMap();
+    engine::testing::stepFrame();
+    EXPECT_EQ(world->voxels.nodeCount(), 3u);
+    EXPECT_EQ(liveVoxelRoots().size(), 3u);
+    // The total includes the shapes and tufts below the roots, so a child left behind shows too.
+    EXPECT_EQ(engine::World::getNumNodes(), nodesBefore);
 }
 
 TEST(VoxelScenePaths, LastComponentIsCutAtEitherSeparator) {
